The extent of a polyline is taken from its vertices alone, although a vertex can carry a bulge that turns the segment after it into an arc. Such an arc can reach well outside the box, and a circle drawn as two half-circle segments can even get a box with no height. Polyline extents should cover the arcs that the bulges describe, including the arc of the closing segment when the polyline is closed. Polylines whose segments are all straight should keep the extent they have today. This matters because the drawing relies on these extents for every entity it places.

CDxfPolyline::Measure seeds the box from vertices[0] and then widens it by each vertex as a single point. That is exact for straight segments. CDxfVertex::Read also stores group 42 in bulge, but Measure never looks at it, so a segment that is really an arc is measured as its chord. The polyline's flags from group 70 are read too, and Measure ignores them as well.

The clearest failure is a circle drawn as a closed polyline. Take two vertices at north 0, east 0 and at north 0, east 10, both with bulge 1, and flags 1. The present lines give north 0 to 0 and east 0 to 10, a box with no height. The true shape is a circle of radius 5 around north 0, east 5. With the new lines, the first segment adds north -5 and the closing segment adds north 5, so the box becomes north -5 to 5 and east 0 to 10.

The bulge is the tangent of a quarter of the arc's angle, and it is positive when the arc runs counterclockwise from its vertex to the next one. From that, the circle follows directly. The centre lies on the perpendicular through the middle of the chord, offset by (1 / bulge - bulge) / 4 chord lengths, and the radius is the chord length times (1 / |bulge| + |bulge|) / 4. The sign of the bulge carries through the offset, so clockwise arcs need no separate case.

An arc can leave the box of its two ends only at the northernmost, southernmost, easternmost or westernmost point of its circle. So I need to know which of these four points the arc passes through. I could compute start and end angles and compare them, but that brings in wrapping at a full turn and a direction to keep straight. The chord already divides the circle into exactly two arcs, so a cross product that says on which side of the chord a point lies is enough. A positive bulge takes the right side and a negative one the left.

I could also widen the box by the whole circle, which is shorter and never too small. For shallow arcs, though, the circle is far larger than the segment, and a gentle road curve would get a box many times its size. Stepping along the arc and widening by sample points would give a box that is slightly too small, and it would cost more per segment. The four-point test is both cheap and exact up to rounding.

A segment with chord from north 0, east 0 to north 0, east 10 shows the difference between small and large arcs. With bulge 0.5 the centre is at north 3.75 and the radius is 6.25, so only the southern point counts and the box reaches north -2.5. With bulge 2 the centre is at north -3.75 with the same radius. There the southern, eastern and western points all count, and the box becomes north -10 to 0 and east -1.25 to 11.25. The present lines give north 0 to 0 and east 0 to 10 in both cases.

Very small bulges need care. A bulge of zero cannot be divided by, and a tiny one puts the centre so far away that adding the radius back loses the digits that matter. I therefore treat a bulge below 1e-6 in size as straight. The arc it describes leaves its chord by less than 5e-7 of the chord's length, so nothing useful is lost. Since a bulge of 0 falls under the same test, polylines with only straight segments keep exactly the box that their vertices give.

The bulge belongs to the segment that starts at its vertex. In an open polyline the last vertex starts no segment, so its bulge must not count. When the lowest bit of flags is set, the last vertex joins back to the first, and its bulge describes that closing arc. A closed polyline with one vertex gives a chord of length zero and a radius of zero. Its cross products are zero too, so the box stays a single point. An empty polyline still returns false before any of this.

The drawing stores the result of Measure next to each entity it places, so the larger box reaches it without any change to the signature. Whether the polyline's Draw really renders the arcs still has to be checked. If it only draws chords, the box is merely somewhat generous and cuts nothing off. I add a PointExtent overload for CDxfVertex so that the vertex loop no longer spells out each coordinate twice, and I note the meaning of the bulge and the closed bit where they are read.

Tests should pin down the two-vertex circle, and the same vertices without the closed bit, where the box should be north -5 to 0. They should also cover bulge 0.5 and -0.5 on the same chord, which reach north -2.5 and north 2.5, and bulge 2 for an arc longer than a half circle. A quarter arc whose ends are already the outermost points should leave the box as it is, apart from rounding. A polyline without bulges should give the same four numbers as before.

@@ -3,7 +3,8 @@
  * CDxfEntity::Read goes through the record once, offering each group to the entity's ReadOwn
  * before taking the common ones, and ends with AfterRead for values that depend on several groups.
  * Measure then gives the box in north and east, which GetExtents passes on unless the layer is
- * hidden. Vertices are no entities and read their own records. When a group occurs twice, the
+ * hidden. A polyline's box covers the arcs that its bulges describe, not only its vertices.
+ * Vertices are no entities and read their own records. When a group occurs twice, the
  * later value stays.
  */
 #include "mapview/dxf/DxfEntities.h"
@@ -50,6 +51,7 @@
 }
 
 DxfExtent PointExtent(const DxfPoint& p) { return DxfExtent{p.north, p.north, p.east, p.east}; }
+DxfExtent PointExtent(const CDxfVertex& v) { return DxfExtent{v.north, v.north, v.east, v.east}; }
 
 DxfExtent BoxOf(const DxfPoint* points, size_t n)
 {
@@ -58,6 +60,37 @@
     DxfExtent e = PointExtent(points[0]);
     for (size_t k = 1; k < n; ++k) e.Widen(PointExtent(points[k]));
     return e;
+}
+
+// Bit of a polyline's group 70: a last segment joins the last vertex to the first.
+constexpr int32_t kClosedFlag = 1;
+
+// A bulge smaller than this counts as straight. Its arc leaves the chord by less than 5e-7 of the
+// chord's length, while its centre is so far off that adding the radius would lose digits.
+constexpr double kStraightBulge = 1e-6;
+
+// Grows e, which already holds both ends, to the arc that from's bulge describes up to to.
+void WidenByArc(DxfExtent& e, const CDxfVertex& from, const CDxfVertex& to)
+{
+    const double bulge = from.bulge, size = std::fabs(bulge);
+    if (size < kStraightBulge) return;
+    const double dn = to.north - from.north, de = to.east - from.east;
+    // The centre lies beside the middle of the chord, to its left for a positive offset. For a
+    // chord from east 0 to east 10 at north 0 and bulge 0.5, offset is 0.375, the centre is at
+    // north 3.75, east 5, and the radius is 6.25.
+    const double offset = (1 / bulge - bulge) / 4;
+    const double north = (from.north + to.north) / 2 + de * offset;
+    const double east = (from.east + to.east) / 2 - dn * offset;
+    const double radius = std::hypot(dn, de) * (1 / size + size) / 4;
+    // Only these points of the circle can lie outside the box of the two ends.
+    const DxfPoint extremes[4] = {
+        {north + radius, east}, {north - radius, east}, {north, east + radius}, {north, east - radius}};
+    for (const DxfPoint& p : extremes) {
+        // The chord cuts the circle into two arcs. A positive bulge runs counterclockwise and
+        // takes the one to the right of the chord, where cross is negative.
+        const double cross = de * (p.north - from.north) - dn * (p.east - from.east);
+        if (cross * bulge < 0) e.Widen(PointExtent(p));
+    }
 }
 
 }  // namespace
@@ -247,6 +280,8 @@
         switch (g.Code(i)) {
         case 10: east = g.Real(i); break;
         case 20: north = g.Real(i); break;
+        // Widths and bulge belong to the segment from this vertex to the next. The bulge is the
+        // tangent of a quarter of the arc's angle, positive for counterclockwise.
         case 40: startWidth = g.Real(i); break;
         case 41: endWidth = g.Real(i); break;
         case 42: bulge = g.Real(i); break;
@@ -259,6 +294,7 @@
     // Groups 10 and 20 of the POLYLINE record itself are ignored here; positions come from the
     // VERTEX records that CDxfDrawing reads afterwards.
     switch (g.Code(i)) {
+    // Kept in full; Measure looks at the closed bit.
     case 70: flags = g.Int(i); break;
     case 39: thickness = g.Real(i); break;
     case 48: ownScale = g.Real(i); break;
@@ -269,8 +305,12 @@
 {
     // Without vertices there is no point to seed the box, and false tells the caller not to use e.
     if (vertices.empty()) return false;
-    e = DxfExtent{vertices[0].north, vertices[0].north, vertices[0].east, vertices[0].east};
-    for (const CDxfVertex& v : vertices) e.Widen(DxfExtent{v.north, v.north, v.east, v.east});
+    e = PointExtent(vertices[0]);
+    for (const CDxfVertex& v : vertices) e.Widen(PointExtent(v));
+    // The last vertex starts a segment only in a closed polyline; otherwise its bulge means
+    // nothing.
+    for (size_t k = 1; k < vertices.size(); ++k) WidenByArc(e, vertices[k - 1], vertices[k]);
+    if (flags & kClosedFlag) WidenByArc(e, vertices.back(), vertices.front());
     return true;
 }
 
